The draw batching tests give all cameras of a scene the same culling mask, so they never check the counts for two cameras that show different layers. If one camera's mask were applied to another, every case would still pass. Also uncovered are layers that hold only some of the mesh and material combinations, and changes between frames to an object's layer, a camera's mask or a camera's active state. Please cover these situations, and keep all existing cases with their expected numbers. Games that split a scene between cameras depend on these counts being right.

The parameterised suite describes its cameras with two fields of `BatchCase`: `cameras`, a count, and `cullingMask`, one value. The loop in the test body creates `c.cameras` cameras and assigns `c.cullingMask` to each of them. A case therefore cannot say that one camera shows layers 0 and 1 while another shows layers 2 and 3. The case named `TwoCameras` uses 0xFFFFFFFF for both, so its 6 draws and 240 instances are simply twice what a single camera gives.

That leaves a real hole. Suppose the renderer filtered the scene once with the first camera's mask and reused the result for the second camera. With equal masks the reused result is correct, so `TwoCameras` could not notice. Every other case in the table has one camera, so none of them could notice either. Only cameras with different masks separate per-camera filtering from that mistake.

The most direct way to express such cases is to store a list of masks and create one camera per entry. The count then follows from the length of the list, and the two can never disagree. I considered keeping `cameras` and `cullingMask` and adding a second mask beside them, but that field would mean nothing in the single-camera cases, and a third camera would need yet another field. A separate parameterised suite for mixed masks would duplicate the 120-object scene, which is the part worth sharing.

The existing rows translate without any change of meaning. `TwoCameras` becomes a list with the all-layers mask twice and still expects 6 and 240. `HalfTheLayersCulled` becomes a list with just 0b0101 and still expects 3 and 60. The check on `Stats().cameras` compares against the list's size, converted to `int` so that the comparison does not mix signed and unsigned values. I also give 0xFFFFFFFF a name, because several rows repeat it and the name `kAllLayers` reads better inside a list.

The first new row uses the masks 0b0011 and 0b1100 with three meshes and one material. Each layer holds 30 of the 120 objects and all three meshes, so each camera makes 3 draws of 60 instances in total, and the sums are 6 draws and 120 instances. Under the present fields the nearest possible case gives both cameras 0b0011. That also sums to 6 and 120, which shows that this row alone cannot catch a mask carried over from the first camera. I still want it as the plain example of a split scene, but it needs a stronger neighbour.

That neighbour pairs a camera on 0b10000 with one on all layers. No object is on layer 4, so the first camera contributes nothing and the second contributes 3 draws and 120 instances. If the first mask were used for both cameras, the result would be 0 and 0; if the second were, it would be 6 and 240. Both mistakes change both counts. The camera count must still be 2, because the `NothingOnTheMask` case already expects a camera that draws nothing to be counted.

Two materials make the layers more interesting, and the current table never combines them with a partial mask. The mesh and material pair repeats every 6 objects and the layer every 4, so whether `i` is even decides both which pairs and which layers are possible. Layers 0 and 2 hold even values of `i`, which means the pairs at positions 0, 2 and 4 of the cycle. A camera on 0b0101 should therefore make 3 draws of 60 instances, although the scene has 6 pairs. This checks that pairs with no object on a visible layer cost no draw.

The last new row puts that mask beside 0b0011 on the same two-material scene. Layers 0 and 1 cover both even and odd `i`, so the second camera sees all 6 pairs in its 60 instances. The expected totals are 9 draws and 120 instances. Using 0b0101 for both cameras would give 6 draws, and using 0b0011 for both would give 12, so the draw count tells the two masks apart even though the instance count is 120 each time. The comment about layers and meshes needs this parity argument as well, since otherwise the 3 and the 9 look arbitrary.

The shadow expectation does not need to change. The test compares `shadowDrawCalls` with the mesh count and notes that materials are set aside, and the empty-mask case already requires 3 shadow draws when the camera draws nothing. All new rows have three meshes and the same light, so 3 is the right expectation for them too.

The table covers a single frame per scene, so changes between frames need a test of their own in `SceneGatherTest`. I start with two boxes of one mesh and material on layer 0, one camera on 0b01 and another on 0b10. The first frame gives 1 draw with 2 instances. After the second box moves to layer 1, the total is still 2 instances, but there are 2 draws because each camera now draws one box. The draw count is the one that reveals a stale layer here.

Next, widening the first camera's mask to 0b11 makes it draw both boxes in one draw while the other camera keeps its single box. That gives 2 draws and 3 instances, so this time the instance count reveals a stale mask. Deactivating the second camera's object then leaves 1 camera, 1 draw and 2 instances. I deactivate the object rather than disable the component, because the renderer is documented to draw every active camera, while its treatment of a disabled camera component would still have to be checked.

Both tests need the same camera: 6 units above the origin, looking straight down, with a 64 by 64 render target of its own and a given mask. I put that into a small helper in the anonymous namespace and use it from both. It returns the `Camera` reference, because the frame-to-frame test has to change the mask and reach the object later. The boxes stand at x = 0 and x = 1, close to the centre of that view, so the counts should not be affected if the renderer also culls by view.

I leave the shadow map out of the frame-to-frame test and add no light there. Whether a layer change leads to a redraw of the shadow map is a separate question that I would have to check in the renderer first, and an expectation about it would rest on a guess. The test stays with camera counts, draws and instances, which follow from the masks and the scene.

@@ -2,8 +2,8 @@
  * Checks the counts the renderer reports after a frame, not its pixels, to cover instancing, scene
  * gathering and shadow map reuse. Each test fills the fixture's scene, calls RenderFrame and then
  * reads Stats(), which describes the frame just drawn. The parameterised suite runs one scene
- * recipe over a table of mesh, material, camera and mask settings, while the gather tests use a
- * few boxes and switch off or move single objects.
+ * recipe over a table of mesh and material counts and culling masks, one mask per camera, while
+ * the gather tests use a few boxes and switch off, move or change single objects and cameras.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,27 @@
 namespace engine::render_test {
 namespace {
 
+constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
+
 struct BatchCase {
     const char* name;
     int meshes;
     int materials;
-    int cameras;
-    std::uint32_t cullingMask;  // layers 0..3 hold a quarter of the instances each
+    // One camera per entry; layers 0..3 hold a quarter of the instances each.
+    std::vector<std::uint32_t> cullingMasks;
     int expectedDraws;
     int expectedInstances;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
+
+// A camera above the origin looking straight down, with a target of its own, that draws the layers
+// in the mask.
+Camera& AddOverheadCamera(Scene& scene, std::uint32_t cullingMask) {
+    Camera& camera = AddCamera(scene, {0, 6, 0}, {90, 0, 0}, std::make_shared<Texture>(64, 64, true));
+    camera.cullingMask = cullingMask;
+    return camera;
+}
 
 class DrawBatchingTest : public RendererTest, public ::testing::WithParamInterface<BatchCase> {};
 
@@ -40,21 +50,20 @@
     // The nested index walks every mesh and material pair: with 3 meshes and 2 materials, i = 0..2
     // take material 0, i = 3..5 take material 1, and i = 6 starts over. Layers go by i % 4, and as
     // 3 and 4 share no factor, each layer holds all three meshes. That is why culling two layers
-    // halves the instances but leaves 3 draws.
+    // halves the instances but leaves 3 draws. With 2 materials the pairs repeat every 6 objects,
+    // so an even layer holds only the 3 pairs at even i and an odd layer the other 3: layers 0 and
+    // 2 show 3 pairs between them, layers 0 and 1 all 6.
     for (int i = 0; i < 120; ++i)
         AddMeshObject(GetScene(), meshes[i % c.meshes], materials[i / c.meshes % c.materials],
                       {static_cast<float>(i % 12) * 0.3f - 1.8f, 0, static_cast<float>(i / 12) * 0.3f - 1.5f}, {},
                       i % 4);
-    // Each camera has the same view and a target of its own, so the counts add up: two cameras
-    // over 3 meshes give 6 draws and 240 instances.
-    for (int i = 0; i < c.cameras; ++i) {
-        Camera& camera = AddCamera(GetScene(), {0, 6, 0}, {90, 0, 0}, std::make_shared<Texture>(64, 64, true));
-        camera.cullingMask = c.cullingMask;
-    }
+    // Each camera has the same view but its own target and mask, so the counts add up: two cameras
+    // that see all layers of 3 meshes give 6 draws and 240 instances.
+    for (std::uint32_t mask : c.cullingMasks) AddOverheadCamera(GetScene(), mask);
     AddLight(GetScene(), {60, 0, 0});
 
     RenderFrame();
-    EXPECT_EQ(Stats().cameras, c.cameras);
+    EXPECT_EQ(Stats().cameras, static_cast<int>(c.cullingMasks.size()));
     EXPECT_EQ(Stats().drawCalls, c.expectedDraws);
     EXPECT_EQ(Stats().instances, c.expectedInstances);
     // The shadow map sees every caster once per mesh, materials aside.
@@ -66,11 +75,16 @@
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawBatchingTest,
-    ::testing::Values(BatchCase{"ThreeMeshes", 3, 1, 1, 0xFFFFFFFFu, 3, 120},
-                      BatchCase{"ThreeMeshesTwoMaterials", 3, 2, 1, 0xFFFFFFFFu, 6, 120},
-                      BatchCase{"TwoCameras", 3, 1, 2, 0xFFFFFFFFu, 6, 240},
-                      BatchCase{"HalfTheLayersCulled", 3, 1, 1, 0b0101u, 3, 60},
-                      BatchCase{"NothingOnTheMask", 3, 1, 1, 0b10000u, 0, 0}),
+    ::testing::Values(BatchCase{"ThreeMeshes", 3, 1, {kAllLayers}, 3, 120},
+                      BatchCase{"ThreeMeshesTwoMaterials", 3, 2, {kAllLayers}, 6, 120},
+                      BatchCase{"TwoCameras", 3, 1, {kAllLayers, kAllLayers}, 6, 240},
+                      BatchCase{"HalfTheLayersCulled", 3, 1, {0b0101u}, 3, 60},
+                      BatchCase{"NothingOnTheMask", 3, 1, {0b10000u}, 0, 0},
+                      BatchCase{"TwoCamerasSplitTheLayers", 3, 1, {0b0011u, 0b1100u}, 6, 120},
+                      BatchCase{"OneCameraOfTwoSeesNothing", 3, 1, {0b10000u, kAllLayers}, 3, 120},
+                      BatchCase{"LayersWithHalfThePairs", 3, 2, {0b0101u}, 3, 60},
+                      // 3 draws for the even layers and 6 for layers 0 and 1.
+                      BatchCase{"TwoCamerasWithDifferentPairs", 3, 2, {0b0101u, 0b0011u}, 9, 120}),
     [](const ::testing::TestParamInfo<BatchCase>& param) { return std::string(param.param.name); });
 
 class SceneGatherTest : public RendererTest {};
@@ -88,6 +102,37 @@
     RenderFrame();
     EXPECT_EQ(Stats().instances, 1);
     EXPECT_EQ(Stats().drawCalls, 1);
+}
+
+TEST_F(SceneGatherTest, LayerMaskAndCameraChangesCountFromTheNextFrame) {
+    auto mesh = primitives::Box({0.3f, 0.3f, 0.3f});
+    auto material = MakeMaterial("M", {1, 1, 1});
+    AddMeshObject(GetScene(), mesh, material, {0, 0, 0});
+    SceneObject& changer = AddMeshObject(GetScene(), mesh, material, {1, 0, 0});
+    Camera& first = AddOverheadCamera(GetScene(), 0b01u);
+    Camera& second = AddOverheadCamera(GetScene(), 0b10u);
+
+    RenderFrame();
+    // Both boxes are on layer 0: the first camera draws them together, the second draws nothing.
+    EXPECT_EQ(Stats().drawCalls, 1);
+    EXPECT_EQ(Stats().instances, 2);
+
+    changer.SetLayer(1);
+    RenderFrame();
+    // Still two instances, but now each camera draws one of them.
+    EXPECT_EQ(Stats().drawCalls, 2) << "a box kept its old layer";
+    EXPECT_EQ(Stats().instances, 2);
+
+    first.cullingMask = 0b11u;
+    RenderFrame();
+    EXPECT_EQ(Stats().drawCalls, 2);
+    EXPECT_EQ(Stats().instances, 3) << "a camera kept its old mask";
+
+    second.GetObject().SetActive(false);
+    RenderFrame();
+    EXPECT_EQ(Stats().cameras, 1);
+    EXPECT_EQ(Stats().drawCalls, 1);
+    EXPECT_EQ(Stats().instances, 2);
 }
 
 TEST_F(SceneGatherTest, ShadowMapIsDrawnAgainOnlyWhenACasterMoves) {
